When a mesh is refined into itself with `SimpleRefine`, a failure early in the call can leave the untouched input in the output. If memory runs out while the triangles are being read, `std::bad_alloc` reaches the caller, but the mesh still holds its old points and indices. The interface promises an empty output in that case, and a separate output already keeps that promise.

Please make the output empty after every failed or stopped call, whether or not it is also the input. Successful results must stay exactly as they are, including for a mesh that is its own output.

`SimpleRefine` accepts a mesh as its own output, and its interface says that `out` is empty when `std::bad_alloc` passes through. The present code tries to honour both by clearing at two moments. If `&out != &mesh`, it clears at the very start. Otherwise it waits until `SoupFromIndexedPoints(mesh)` has returned and calls `clear()` then. The wait is necessary, because clearing earlier would destroy the input before it is read.

The gap lies between those two moments. `SoupFromIndexedPoints` returns a new vector of triangles, so it has to allocate and can throw. When it throws for an aliased mesh, the first `clear()` has been skipped and the second is never reached. The exception leaves the function with `out` still holding the input. A caller that relies on the promise then takes a complete, unrefined mesh for whatever the failed call left behind.

The same window matters for a stop requested by the host. `Progress::Impl::Stoppable` calls its second function only for the outermost operation. When `SimpleRefine` runs inside another operation, `Stopped` flies straight through, and the clearing in that second function does not happen. Reading the soup probably passes a progress check on large meshes, so a nested stop could leave the aliased mesh full as well. I infer that from how the parallel loops ask the scope, and it still has to be checked for this particular conversion.

The cause is that emptiness on failure depends on which statement happens to have run. I want it tied to leaving the function instead. A small guard object in the unnamed namespace holds a reference to the output and clears it in its destructor unless a result has been delivered. It is constructed before `Stoppable` is called, so it covers an exception from any point of the work, a nested stop, a stop that the outermost operation absorbs, and a call that is refused because the host had already stopped. In each of these cases nothing has been delivered, so the destructor clears both vectors.

A narrower repair would be a `try` block around the soup conversion that clears and rethrows. It would close this one gap, but it would add a third place that clears on top of the lambda and the second function of `Stoppable`, and the next statement placed before the read would need the same care. Another option is to move the input into a local mesh first when the addresses are equal. That also works, but it needs a separate path for the aliased case, whereas the guard treats both cases alike and makes the address comparison unnecessary.

With the guard in place, `out` is not touched until the result exists. `Deliver` takes the finished mesh as an rvalue, move-assigns it and only then records that the output is valid. The argument is evaluated before `Deliver` runs, so if `IndexedPointsFromSoup` throws during the weld, nothing has been delivered and the guard clears. Both fields are standard vectors with the default allocator, so the move assignment takes over their storage without allocating. Clearing a vector does not throw either, so the destructor is safe while an exception is unwinding.

Take a cube of 8 points and 36 indices, refined into itself once with `Midpoints`. If the allocation in `SoupFromIndexedPoints` fails, the present lines leave 8 points and 36 indices in `out`; the new lines leave 0 and 0. If nothing fails, both versions read 12 triangles, cut them into 48 and return 144 indices after the same weld. With 13 iterations the index count would be 36 times 4 to the power of 13, which is 2415919104 and more than an `int` can hold. `RequireGrownSubscripts` therefore throws the length error in both versions, and `out` is empty in both: today because the second `clear()` has just run, afterwards because the guard is destroyed.

The quiet cases need the same attention. A method outside the three gives `parts` equal to 0, so the soup stays empty, no result is delivered and the guard clears `out`; the same holds for an empty mesh. The second function of `Stoppable` has nothing left to do and becomes an empty lambda, with a comment saying why. The one difference during a call is that the output, separate or not, keeps its old contents until the call ends. That should not matter to a caller, who gets the mesh back only when the call returns or throws.

A test should refine a mesh into itself while the first allocation is made to fail, then expect `std::bad_alloc` and two empty vectors. Letting each later allocation fail in turn would pin down the remaining exits, and a stop inside a surrounding operation deserves a case of its own. The tests already refine a mesh into itself with `Centroid` and two iterations, and that successful result must not change.

@@ -30,29 +30,51 @@
     return 0;
 }
 
+/// Empties the output when it goes out of scope, whether by a return, an exception or a stop,
+/// unless a result has been delivered. Until then the output is not touched, so that it may be the
+/// input as well.
+class OutputGuard {
+public:
+    explicit OutputGuard(IndexedPointsBase<3, double>& out) : out_(out) {}
+    ~OutputGuard()
+    {
+        if (!isDelivered_) {
+            out_.points.clear();
+            out_.indices.clear();
+        }
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    /// Makes `result` the output, which is kept from then on.
+    void Deliver(IndexedPointsBase<3, double>&& result)
+    {
+        out_ = std::move(result);
+        isDelivered_ = true;
+    }
+
+private:
+    IndexedPointsBase<3, double>& out_;
+    bool isDelivered_ = false;
+};
+
 } // namespace
 
 void SimpleRefine(const IndexedPointsBase<3, double>& mesh, IndexedPointsBase<3, double>& out,
                   SimpleRefineMethod method, unsigned iterations)
 {
+    // Outside of the operation, so that it also covers one that is refused or stopped.
+    OutputGuard output(out);
     Progress::Impl::Stoppable(
         [&] {
-            const auto clear = [&] {
-                out.points.clear();
-                out.indices.clear();
-            };
-            // Out is cleared this early only when it is a separate mesh; when it is the input as
-            // well, the input must stay until the soup has been read.
-            if (&out != &mesh) {
-                clear();
-            }
+            // Out may be the input as well: nothing writes to it before the result is complete.
             const std::size_t parts = PartCount(method);
             TriangleSoup<3, double> soup;
             // With no valid method the soup stays empty, so no pass runs and out is left cleared.
             if (parts != 0) {
                 soup = SoupFromIndexedPoints(mesh);
             }
-            clear(); // an output that is the input as well has been read
+            // Where this ends in the length error, the guard empties out.
             HalfEdge::Impl::RequireGrownSubscripts(3 * soup.size(), parts, iterations);
 
             // Centroid uses only the center, Midpoints only the midpoints, and
@@ -76,14 +98,12 @@
                 soup = std::move(finer);
             }
             if (!soup.empty()) {
-                out = IndexedPointsFromSoup(soup, true, kLengthFloor<double>);
+                output.Deliver(IndexedPointsFromSoup(soup, true, kLengthFloor<double>));
             }
         },
-        [&] {
-            // On this path out ends with neither points nor indices, rather than with part of a
-            // result.
-            out.points.clear();
-            out.indices.clear();
+        [] {
+            // Nothing has been delivered on this path, so the guard leaves out with neither points
+            // nor indices.
         });
 }
 
